When one of the calendar-editing tests fails, the output often does not say enough to find the cause. A check that got no text back reports only a false value, without the calendar or the requested change. A text that should not have come back, or that lacks the folded title, is printed raw, so its line ends cannot be told apart. A wrongly accepted reminder line does not show the date read from it. A case whose event lines end wrongly also goes unnoticed and could pass for the wrong reason. Failures should explain themselves, and such cases should be caught.

These tests compare whole calendar texts, and EXPECT_EQ on two strings already does that well: gtest prints both values escaped and adds a diff when they span several lines. The weak places are the checks around it, which decide whether a text came back at all. I want to improve what those checks say when they fail, and leave the conditions they test as strict as they are.

The plainest gap is ASSERT_TRUE(edited). Both withExceptions and retyped return an empty optional when the text has no suitable event or when the change cannot be made. If that happens where a text is expected, gtest reports that edited is false and should be true, and in the parameterised suites it adds the case name. The calendar that went in, the dates that were to be taken out and the words that were retyped are all absent. The reader has to find the case and assemble the wrapped text in their head before they can start on the cause.

The opposite check, EXPECT_FALSE(edited) << *edited, does print something, but it prints the raw text. A carriage return written to a terminal is normally invisible, so a CRLF calendar and one with plain line feeds look the same. Line ends are part of what this code promises to preserve, so hiding them is a poor fit here. The message also omits the input, which makes it hard to see what the edit changed when it should have declined.

The long-title test has the same problem in a sharper form. It searches for the folded line with find and compares the result with std::string::npos. When the search fails, gtest shows two equal huge numbers and then the raw text. Suppose retyped folds at the right place but ends the first piece with a plain line feed. The printed text then shows 67 letters, a line break, a blank and 33 letters, which is what a correct result looks like too. With escaped line ends, the first row ends in \n where the wanted one ends in \r\n, and the fault is visible at once.

I therefore want one small function that formats a text for failure messages, called shown. It puts each line on its own indented row and writes \r and \n as visible escapes. An event of "RRULE:FREQ=DAILY\nSUMMARY:Odd" becomes two rows, the first ending in a written \n and the second ending in nothing. An empty string needs its own wording, because a present but empty text differs from no text, and printing no rows would blur that difference.

gtest's own PrintToString would also escape the characters, but it puts the whole calendar on a single quoted line. That is acceptable for short values and tiring for a calendar of ten or more lines. I also considered a custom assertion that handles both the missing text and the comparison. It would have to replace EXPECT_EQ and would lose the diff that gtest already provides, so I prefer to stream better messages into the existing checks.

The dates need a readable form as well. LineDate is declared in pel::event_edit, while the helpers here live in an unnamed namespace inside it. A PrintTo overload for LineDate placed there would not be found by argument-dependent lookup from inside gtest, and the header is not the place for test output. Plain overloads of shown for one date and for a list of dates, called explicitly, avoid that trap. I write the fields without leading zeros, because the numbers are there to show what was parsed.

That also serves the loop over reminder lines that must give no date. Today a failure for "0330 26 x" prints that line and says the call was true. If oneTimeDate began to accept years of two digits, the new message would say that "0330 26 x" was read as 26-3-30, which points straight at the year. If it returned 2026-3-30 instead, the message would show that some code had expanded the year. For this, the result has to be held in a variable, so that the check and the message use the same value.

The other gap is in calendar itself. Its comment says that the event's lines must end in \n, the last one included, but nothing enforces it. With "RRULE:FREQ=DAILY\nSUMMARY:Odd" the present code produces a line reading SUMMARY:OddEND:VEVENT, so the event never closes. A case that expects no text would then probably pass because its calendar is broken, and not because of the reason the case is meant to test. This is the one fault here that can hide behind a green run.

So calendar should check its argument. A non-empty event must end in \n, and it must contain no \r, because a case written with \r\n would otherwise come out as \r\r\n in a CRLF file. An empty event still wraps into a well-formed file, so I let it through. The function returns a string, and gtest's ASSERT macros only work in functions returning void, so these have to be EXPECT checks. They mark the test as failed and let it continue, which is enough, since the message shows the offending lines.

Dereferencing the optional inside a message remains safe for the reason that the existing comment gives. The streamed operands are evaluated only when EXPECT_FALSE fails, and in that case edited holds a value. The same reasoning covers shown(*edited) and shown(*misread), so the comment stays true. The input text moves into a local variable in the tests that now print it, so the message shows exactly the string that was passed to the edit.

No product code has to change, and the calls receive the same arguments as before, so a passing test should keep passing. The existing event strings still have to satisfy the two new checks in calendar, and as far as I know they all use plain \n endings. I do not plan separate tests for the formatting function, because its output appears only in failures and its logic is a short loop. Breaking an expected value by hand in each suite is a sensible way to read the messages once.

@@ -19,10 +19,46 @@
 namespace pel::event_edit {
 namespace {
 
+// For failure messages: each line of the text on a row of its own, with its \r and \n written out.
+// Printed raw, a CRLF file and one of plain line feeds look alike.
+std::string shown(const std::string& text) {
+  if (text.empty()) return " (an empty text)";
+  std::string out;
+  bool startsRow = true;
+  for (const char c : text) {
+    if (startsRow) out += "\n  ";
+    startsRow = c == '\n';
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Year, month and day as plain numbers, so that a misread field shows as it was read.
+std::string shown(const LineDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string shown(const std::vector<LineDate>& dates) {
+  std::string out;
+  for (const LineDate& date : dates) out += (out.empty() ? "" : ", ") + shown(date);
+  return out;
+}
+
 // The event's lines must end in \n, the last one too, because END:VEVENT is appended straight
 // after them. Each \n, those of the wrapper included, then becomes `end`, so cases can be written
-// with plain \n and still give a CRLF file.
+// with plain \n and still give a CRLF file. Both are checked: in a broken calendar, a case that
+// expects no text could pass for the wrong reason.
 std::string calendar(const std::string& event, const std::string& end = "\r\n") {
+  EXPECT_TRUE(event.empty() || event.back() == '\n')
+      << "the event's last line must end in \\n:" << shown(event);
+  EXPECT_EQ(event.find('\r'), std::string::npos)
+      << "the event's lines must end in \\n alone:" << shown(event);
   std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n" + event + "END:VEVENT\nEND:VCALENDAR\n";
   std::string out;
   for (const char c : text) out += c == '\n' ? end : std::string(1, c);
@@ -47,15 +83,16 @@
 
 TEST_P(Exceptions, TakeTheOccurrencesOutInTheFormOfTheStart) {
   const ExceptionCase& change = GetParam();
-  const std::optional<std::string> edited =
-      withExceptions(calendar(change.event, change.lineEnd), change.dates);
+  const std::string text = calendar(change.event, change.lineEnd);
+  const std::optional<std::string> edited = withExceptions(text, change.dates);
   if (!change.expected) {
     // The streamed text is evaluated only when the check fails, that is when `edited` holds a
     // value, so the dereference never meets an empty optional.
-    EXPECT_FALSE(edited) << *edited;
+    EXPECT_FALSE(edited) << "taking out " << shown(change.dates) << " must give no text, but gave:"
+                         << shown(*edited) << "\nfrom:" << shown(text);
     return;
   }
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited) << "taking out " << shown(change.dates) << " gave no text from:" << shown(text);
   // The expected text gets the case's own line end, so an inserted line ending in CRLF in a file
   // of plain line feeds would fail here.
   EXPECT_EQ(*edited, calendar(*change.expected, change.lineEnd));
@@ -114,8 +151,9 @@
       "20260310\r\n"
       "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:s\r\nBEGIN:VALARM\r\nDTSTART:20260101T000000\r\nEND:VALARM\r\n"
       "DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  const std::optional<std::string> edited = withExceptions(text, {{2026, 3, 16}});
-  ASSERT_TRUE(edited);
+  const std::vector<LineDate> dates = {{2026, 3, 16}};
+  const std::optional<std::string> edited = withExceptions(text, dates);
+  ASSERT_TRUE(edited) << "taking out " << shown(dates) << " gave no text from:" << shown(text);
   std::string expected = text;
   // The text's only RRULE directly follows the series' DTSTART, so inserting before it puts the
   // line right after that start.
@@ -139,12 +177,15 @@
 
 TEST_P(Retyped, ChangesTheTitleAndTheTimeAlone) {
   const RetypeCase& change = GetParam();
-  const std::optional<std::string> edited = retyped(calendar(change.event), change.before, change.after);
+  const std::string text = calendar(change.event);
+  const std::optional<std::string> edited = retyped(text, change.before, change.after);
+  const std::string typing = "retyping \"" + change.before + "\" as \"" + change.after + "\"";
   if (!change.expected) {
-    EXPECT_FALSE(edited) << *edited;
+    EXPECT_FALSE(edited) << typing << " must give no text, but gave:" << shown(*edited)
+                         << "\nfrom:" << shown(text);
     return;
   }
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited) << typing << " gave no text from:" << shown(text);
   EXPECT_EQ(*edited, calendar(*change.expected));
 }
 
@@ -186,14 +227,14 @@
 
 TEST(Retyped, ALongTitleIsFolded) {
   const std::string title(100, 'x');
-  const std::optional<std::string> edited =
-      retyped(calendar("DTSTART;VALUE=DATE:20260302\nSUMMARY:Short\n"), "Short", title);
-  ASSERT_TRUE(edited);
+  const std::string text = calendar("DTSTART;VALUE=DATE:20260302\nSUMMARY:Short\n");
+  const std::optional<std::string> edited = retyped(text, "Short", title);
+  ASSERT_TRUE(edited) << "a title of " << title.size() << " letters gave no text from:" << shown(text);
   // iCalendar limits a line to 75 octets: "SUMMARY:" takes 8, leaving 67 of the title. The other
   // 33 follow on a line whose leading blank marks it as a continuation.
-  EXPECT_NE(edited->find("SUMMARY:" + title.substr(0, 67) + "\r\n " + title.substr(67) + "\r\n"),
-            std::string::npos)
-      << *edited;
+  const std::string folded = "SUMMARY:" + title.substr(0, 67) + "\r\n " + title.substr(67) + "\r\n";
+  EXPECT_NE(edited->find(folded), std::string::npos)
+      << "looked for:" << shown(folded) << "\nin:" << shown(*edited);
 }
 
 TEST(OneTimeDate, IsTheDateOfAOneTimeLineOnly) {
@@ -206,7 +247,8 @@
   // of two digits, and the last does not start with its date.
   for (const char* line : {"0002 WEEK Choir", "0015 MONT Rent", "1224 YEAR Eve", "1330 2026 No month",
                            "0330 26 x", "xx0330 2026 Aside"}) {
-    EXPECT_FALSE(oneTimeDate(line)) << line;
+    const auto misread = oneTimeDate(line);
+    EXPECT_FALSE(misread) << '"' << line << "\" was read as " << shown(*misread);
   }
 }
 
